The report card print test keeps reading individual pages even when the PDF has the wrong page count. With too few pages it indexes past the end of the page list, which can abort the whole test program instead of failing one test. The fourth card is also not checked. The test should stop on a wrong count and verify the student, class and note on every card.

The report card test splits the PDF text on form feeds and then reads `pages[0]`, `pages[1]` and `pages[2]`. The only guard on the split text before that is `EXPECT_EQ(text.count('\f'), 4)`, which records a failure and carries on. Indexing a `QStringList` past its end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A regression in page breaking could therefore take down the test program, and the other tests in it would not report their results.

If the printed text is empty, `split` returns one empty string and `pages[1]` is already out of range. With a single page the text has one form feed, the list has two entries and `pages[2]` is out of range. Under the present lines the count failure is recorded in both cases and the bad read follows. With `ASSERT_EQ` the test returns at the count, and I stream the text so the failure shows what was printed. The assertion belongs directly in the test body, because it returns from the enclosing function and everything after it depends on the count.

The second weakness is coverage. Four pages are expected, yet `pages[3]` is never read, so a fourth page repeating the third card would pass today. The class name is looked for on the third page only, and the first student's note is checked for presence on the first page but not for absence elsewhere. If that note leaked onto the second card, each present check would still hold. Under the new checks, `shown.contains("Careful work in the lab")` gives true on page 2 where false is expected, and the test fails.

I could add a few more literal lines for `pages[3]`, but the expected order already exists in `doc` and `second`: the cards follow the classes, and within a class its students. Looping over both gives each page its student name from `fields[0]` and its class from `className`, with no second list to keep in step. The loop replaces the separate name and class checks, because it makes the same comparisons with the same values. The checks that concern one particular card, such as the filled averages, the date format and the attendance wording, stay as they are.

For the notes to prove anything about the second class, its first student needs a different note, so I set one before that class is saved. It is short enough to stay on one line, and it should not push the card onto another page, since the first student's card already carries a note and fits. Each note is then expected on exactly one card, identified by comparing the student's address with the first entry of its class. The loop visits two students per class, which matches the asserted four pages, so its index stays in range.

@@ -156,6 +156,8 @@
     BuildClass(second);
     second.className = "Biology 2";
     second.students[0].fields[0] = "Cara Diaz";
+    // A note of its own for the second class, so each note can be traced to one card.
+    second.students[0].notes = {"Shares results with the group."};
     const QString other = folder.Path("GBOOKS/BIO2.CSF");
     ASSERT_TRUE(SaveClass(second, other, Ctx()).Ok());
 
@@ -179,18 +181,27 @@
     EXPECT_EQ(messages, QStringList({"Could not load class file Lost class"}));
     const QString text = PdfText(pdf);
     // Four form feeds, one per page, so splitting on them yields each page's text in print order.
-    EXPECT_EQ(text.count('\f'), 4);
+    // The test stops at any other count, because the checks below read the pages by position.
+    ASSERT_EQ(text.count('\f'), 4) << text.toStdString();
     const QStringList pages = text.split('\f');
-    EXPECT_TRUE(pages[0].contains("Ann Lee"));
-    // Ann Lee's tags are filled: 89 percent, grade B, rank 1 of 2 students and 2 days absent.
+    // The cards follow the classes and their students. Each page shows its own student and class,
+    // and a note shows only on the card of the student it belongs to.
+    int page = 0;
+    for (const classtype* printed : {&doc, &second}) {
+        for (const studenttype& student : printed->students) {
+            const QString& shown = pages[page++];
+            EXPECT_TRUE(shown.contains(student.fields[0])) << page << "\n" << shown.toStdString();
+            EXPECT_TRUE(shown.contains(printed->className)) << page << "\n" << shown.toStdString();
+            EXPECT_EQ(shown.contains("Careful work in the lab"), &student == &doc.students[0]) << page;
+            EXPECT_EQ(shown.contains("Shares results with the group"), &student == &second.students[0])
+                << page;
+        }
+    }
+    // The first card's tags are filled: 89 percent, grade B, rank 1 of 2 students and 2 days absent.
     EXPECT_TRUE(pages[0].contains("Final average: 89 % (B), rank 1 of 2. Days absent: 2."));
     // Attendance dates print as month/day/year with no leading zeros.
     EXPECT_TRUE(pages[0].contains("9/2/2026"));
-    EXPECT_TRUE(pages[0].contains("Careful work in the lab"));
-    EXPECT_TRUE(pages[1].contains("Ben Ray"));
     EXPECT_TRUE(pages[1].contains("Perfect Attendance") || pages[1].contains("Tardy:"));
-    EXPECT_TRUE(pages[2].contains("Cara Diaz"));
-    EXPECT_TRUE(pages[2].contains("Biology 2"));
 }
 
 TEST_F(ReportPrintTest, AGridLongerThanAPageContinuesWithoutLosingARow)
